When a merged trim entry passes an input change to its segments and one of them refuses, updateInputData() and onPrevOutputItemChanged() return false but leave the earlier segments changed. updateInputData() has by then also changed the source copy. The segments are converted into one output, so their input records must not disagree after a refusal. A refused call should leave the segments' input records and the source copy as they were, with the affected rows shown correctly. Likewise, an init method whose source cannot be copied should not change the entry's merge mode. Accepted changes must keep working as today.

The weakness is in how a merged trim entry handles a refusal. updateInputData() first applies the new settings to m_pSource, then walks over the segments and returns false at the first one that says no. By that time the source copy and every segment before the refusing one already carry the new settings. The caller is told that the change was refused, yet most of it has happened.

onPrevOutputItemChanged() has the same loop. It asks each segment to adapt its input to another output and leaves at the first refusal, so the segments in front of that one stay adapted while the rest do not. It does not touch the source copy, so only the segments can drift apart there.

This matters because a merged entry is one conversion. Its segments run one after another into the entry's own output, so records that disagree about 3D or about the chosen sound describe a file that nobody asked for. The source copy makes it worse: isConvertExecutable() checks the copy and not the rows, so after a refused change it judges settings that some of the rows do not have.

Take an entry with three segments whose video3D.outputType is 0, and a source record with editFlags equal to Edit3D and outputType 3. Suppose the first two segments accept it and the third refuses. Under the present lines the call returns false with the source copy and the first two segments at 3 and the third still at 0. With the new lines the call also returns false, but the source copy and all three segments are at 0.

The two init methods have a smaller form of the same fault. Both assign m_bMergeIntoOne before they call copyFrom() on m_pSource, and both return false if that copy fails. An entry that starts unmerged and is given mergeIntoOne as true therefore reports itself as merged after a failed init, although it has taken over nothing else that makes up a merged entry. Assigning the flag after the copy has succeeded leaves the old mode in place, which is what a false result suggests. copyFrom() works on the input item and probably never asks the entry for its mode, so the later assignment should make no difference on success, but that is worth a quick check.

For the segments I want one helper that both methods share, because the loops differ only in the call they make on each row. It walks over the rows, keeps a copy of each segment's CIInput just before the change runs on it, and stops at the first refusal. It then writes the kept records back and returns false. Keeping the copy before the call means that the refusing segment is covered too, in case it alters its record before it says no.

Copying the whole record is safe by its own contract: the records are copied whole and have to stay trivially copyable. I write the value back through input() and do not replace the record object, so a pointer that someone holds into it stays valid. The cost is one record copy per segment visited, held only for the duration of the call. That seems acceptable for something that runs on a user's edit.

I considered asking all segments first and changing them afterwards. The item interface has no question that matches updateInputData(), and checkProfileUsablity() is about profiles and can select an audio track itself, so a dry run would not be reliable. Undoing by calling updateInputData() again with the old record is no better, because that second call could be refused as well. Putting the bytes back cannot fail.

The source copy needs no undo at all if it is updated last. Once every segment has accepted, the copy gets the same three arguments and then the entry's 3D cell is announced, as now. Its own return value is ignored today and I leave it so, because the segments decide the answer. An entry without segments still updates its copy and returns true.

The rows on screen need attention as well. A segment that accepts a change probably tells the model about it at once, so after the record is put back the view could keep showing the withdrawn value. The helper therefore calls itemChanged() on the model for each segment it restores, provided the entry has a model. Null rows are skipped as they are now, and a row without an input record is still asked but has nothing to restore.

One limit has to be stated. The record is what gets restored, while the crop and watermark helpers live beside it in the input item. updateInputData() on the entry only accepts a source whose editFlags equal Edit3D, so the segments probably leave those helpers alone, but I should confirm that in the input item. The helper's comment says that it keeps the input records, so nobody should take it for a general undo.

A test should build a merged entry with at least two segments where a later one refuses, and compare video3D on the source copy and on each segment before and after. The same arrangement suits onPrevOutputItemChanged(), comparing the audio choice and checking that error still holds the refusing segment's message, since the restore does not touch it. A failed init should leave isMergeIntoOne() at its previous value. Finally, an accepted 3D change must still reach the segments and the source copy, because the result of sourceInput() is used elsewhere in the program.

@@ -4,7 +4,9 @@
  * held beside them. m_bMergeIntoOne, set by the init methods, splits nearly every method: when
  * true the entry acts as one conversion with the group's outputs, when false it mostly leaves
  * outputs and check states to the segments. Changes to the rows run through changingSegments(),
- * which settles the check state and renames the segments by position.
+ * which settles the check state and renames the segments by position. Changes that a merged entry
+ * hands on to the inputs of its segments run through changeAllOrNone(), so that a refusal by one
+ * segment leaves none of them changed.
  */
 #include "cxtrimitem.h"
 
@@ -15,6 +17,46 @@
 #include "cxtrimmediaitem.h"
 #include "cxvideomodel.h"
 
+#include <vector>
+
+namespace {
+
+// A segment and its input record from before a change.
+struct KeptRecord
+{
+    CxVideoModelItem* segment;
+    CIInput record;
+};
+
+// Runs change on the rows of entry in order, up to the first that refuses by returning false. The
+// input records of the rows reached so far, the refusing one included, are then put back and the
+// result is false. Only the input records are kept, nothing else that a row holds.
+template <typename Change>
+bool changeAllOrNone(CxVideoModelItem* entry, Change change)
+{
+    std::vector<KeptRecord> keptRecords;
+    for (int i = 0; i < entry->itemCount(); ++i) {
+        CxVideoModelItem* segment = entry->item(i);
+        if (!segment)
+            continue;
+        if (const CIInput* record = segment->input())
+            keptRecords.push_back({segment, *record});
+        if (change(segment))
+            continue;
+        for (const KeptRecord& kept : keptRecords) {
+            // Written into the existing record, so pointers to it stay valid.
+            *kept.segment->input() = kept.record;
+            // The row may have announced the value that is now withdrawn.
+            if (entry->model())
+                entry->model()->itemChanged(kept.segment);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CxTrimItem::CxTrimItem(CxVideoModel* model, QObject* parent)
     : CxVideoModelItemContainer(model, parent)
 {
@@ -38,9 +80,10 @@
 {
     if (!source || !m_pSource || !m_pOutputs)
         return false;
+    if (!m_pSource->copyFrom(source))
+        return false;
+    // Set only now, so that a failed copy leaves the entry in its old mode.
     m_bMergeIntoOne = mergeIntoOne;
-    if (!m_pSource->copyFrom(source))
-        return false;
     QString base = source->name();
     CxVideoModelItem* disc = nullptr;
     // A disc's title may have a name that says little alone, so the disc's name goes in front:
@@ -76,11 +119,12 @@
 {
     if (!source || !source->m_pSource || !m_pSource || !m_pOutputs)
         return false;
-    m_bMergeIntoOne = mergeIntoOne;
     // Takes over the source copy, base name and name, but no segments; those have to be added
     // separately.
     if (!m_pSource->copyFrom(source->m_pSource))
         return false;
+    // As in initFromMediaItem(), a failed copy leaves the mode alone.
+    m_bMergeIntoOne = mergeIntoOne;
     m_strBaseName = source->m_strBaseName;
     setName(source->name());
     CxMediaOutputItem* first = CxGroupOutputs::at(m_pOutputs, 0, false);
@@ -227,14 +271,14 @@
     // another edit do not compare equal and are refused.
     if (!m_bMergeIntoOne || !source || source->editFlags != Edit3D)
         return false;
+    const bool accepted = changeAllOrNone(this, [&](CxVideoModelItem* segment) {
+        return segment->updateInputData(source, crop, watermark);
+    });
+    if (!accepted)
+        return false;
     // The source copy is updated along with the segments, since isConvertExecutable() checks the
-    // copy and not the rows.
+    // copy and not the rows. It comes last, so a refusal by a segment never reaches it.
     m_pSource->updateInputData(source, crop, watermark);
-    for (int i = 0; i < itemCount(); ++i) {
-        CxVideoModelItem* segment = item(i);
-        if (segment && !segment->updateInputData(source, crop, watermark))
-            return false;
-    }
     notifyCell(cxvideo_column_3dflags);
     return true;
 }
@@ -276,12 +320,11 @@
     // False here means that an unmerged entry has no inputs of its own to adapt.
     if (!m_bMergeIntoOne)
         return false;
-    for (int i = 0; i < itemCount(); ++i) {
-        CxVideoModelItem* segment = item(i);
-        if (segment && !segment->onPrevOutputItemChanged(output, profile, selectAudioTrack, silent, error))
-            return false;
-    }
-    return true;
+    // The segments share one output, so they adapt together or not at all; error keeps the message
+    // of the segment that refused.
+    return changeAllOrNone(this, [&](CxVideoModelItem* segment) {
+        return segment->onPrevOutputItemChanged(output, profile, selectAudioTrack, silent, error);
+    });
 }
 
 int CxTrimItem::getKeepOriginalFrameRateValue()
